The contacts window tests should also cover the controls whose wiring nothing checks yet. No test presses cmdModificar, cmdVerlista or cmdLimpiar, and none confirms that typing in txtBusqueda chooses an entry. Nor does any test cancel the import and export dialogs or refuse the import question. A broken connection in any of these places would go unnoticed.

Please add cases for them that check the fields, the list and, where it matters, personas.dat. The scripted dialogs should also start every test in the same state, so that no result depends on which test ran before.

These tests exist to prove that the real Qt controls are connected to the behaviour behind them. The helper press() already sends a mouse click to a control found by its object name, so pressing another button costs one line. What is missing are cases for cmdModificar, cmdVerlista, cmdLimpiar and the search box. If the signal of one of them were connected to the wrong handler, or to none, the program would still build and nothing here would object.

The second gap is in the dialogs. ScriptedDialogs can already answer as a user who backs out: toOpen and toSave are empty optionals by default, which its own comment defines as cancelled, and answer can be set to false. A useful test cancels both file dialogs, then refuses the import's question, and checks that the contact file is untouched.

Before that test can be trusted, init() needs attention. It makes a new folder, clears m_messages and sets m_aboutCalls and m_exitCalls to zero, but it leaves m_dialogs alone. That object is a member of the test class, so whatever one test scripts or records in it is still there for the next. The import test works around this by calling m_dialogs.questions.clear() before it opens its window, and that call resets only one of the six members.

The leftover state would do real harm. Suppose a test has set toOpen to a vCard, and the next one triggers mnuImportar expecting a cancelled dialog. Under the present init(), openFile() returns the old path, the import goes on to its question, and shown already holds the dialogs of the earlier test. The new test would then fail for a reason that has nothing to do with the window.

I therefore assign a default-constructed ScriptedDialogs to m_dialogs in init(). Each test then starts with both files unset, answer equal to true and all three records empty. The alternative is to clear the individual members wherever a test needs it, as the import test does with questions, but every new test would have to remember which members matter to it. With the reset in init(), that local clear() has no purpose, so I remove it together with its comment.

The assignment replaces the value of the object and not the object itself, so any reference to m_dialogs stays valid. ScriptedDialogs has only copyable members and declares no copy operations of its own, so the assignment compiles without touching the support header. No window should be alive at that moment either, because cleanup() probably releases it after each test, as the member m_window suggests.

For the fields I want to compare a whole contact at once. Checking only the surname would miss a field filled from the wrong place. Two small helpers do this: fieldTexts() returns the five texts the window shows, and textsOf() returns the same five texts of a Persona, through contacts::field and ui::qtext. A failed QCOMPARE on two string lists names the first index that differs, which a bool helper could not do.

The search test uses the three sample contacts, whose rows in given-name order are kGomez, kAbril and kZapata. Typing "Za" must give listIndex() 2 and show every field of kZapata. After the box is cleared, typing "Gó" must give row 0 and kGomez. The second prefix contains an accented letter on purpose, because ListBox::find compares UTF-8 byte by byte, and a wrong conversion on the way from the box would find nothing. I make no claim about text that matches no entry, since the behaviour's own tests are the better place for that rule.

For cmdModificar I choose row 1, retype the telephone as 600999000 and press the button. ContactFile::modify puts the replacement at the end, and the list load that follows sorts by given name again. The file must therefore hold kGomez, the changed contact and kZapata, in that order, which is three records of 105 bytes, or 315 bytes in all. Comparing the complete bytes also shows that the other two contacts survive. Choosing row 1 again must then show the new telephone in the fields.

I do not check what is selected straight after cmdModificar, or whether the fields are emptied. Neither follows from what I know for certain about the command, and a guess there would turn a wiring test into a wrong specification. Selecting row 1 explicitly avoids the question, because ListBox::setListIndex raises selectionSet() every time code sets the index.

For cmdLimpiar I first confirm that the fields show kGomez, because an empty window would pass the test without the button doing anything. After the click all five fields must be empty, while the list still has 3 entries and the file has the same bytes as before. I read those earlier bytes after the window has opened, because loading the list rewrites a file that is out of order.

For cmdVerlista another ContactFile appends a record whose given name is "AAA" while the window is open. The list still counts 3 entries before the click and must count 4 after it. The new surname comes first and kZapata comes last, at row 3. The append writes at the end of the file, so the new entry can stand at row 0 only if the button runs the real list load, with its sort.

In the cancellation test, mnuImportar with no file must leave shown at 1 and questions empty. Then mnuExportar brings shown to 2, and m_messages must still be empty, so neither cancellation is reported as an error or as a success. Next toOpen gets a valid vCard and answer becomes false. Exactly one question must be asked, the list must still count 1 entry, and personas.dat must equal the record written at the start. I leave out any check on a message after the refusal, because I have not confirmed whether the window says something there.

All of this stays within the existing style: slots named after the behaviour, the window shown and exposed before any mouse click, and typeText for the typed text. The search test needs no visible window, because typeText sends its key events straight to the widget. No new include is needed, since ui/Text.h and the contact headers already supply the two conversions that textsOf() uses.

@@ -71,6 +71,11 @@
     void enterInAFieldPressesNoButton();
     void shortcutKeysRunTheirMenuItems();
     void importAndExportReachTheirDialogs();
+    void typingInTheSearchBoxChoosesTheEntry();
+    void modificarRewritesTheChosenContact();
+    void limpiarEmptiesOnlyTheFields();
+    void verlistaLoadsTheListAgain();
+    void cancelledAndRefusedDialogsChangeNothing();
     void toolkitTextsAreSpanish();
 
 private:
@@ -80,6 +85,9 @@
     QWidget *child(const char *name) const;
     void select(int index);
     void press(const char *button);
+    // The five fields as the window shows them, and as they should show `contact`.
+    QStringList fieldTexts() const;
+    static QStringList textsOf(const Persona &contact);
 
     std::unique_ptr<testfiles::TempFolder> m_folder;
     std::unique_ptr<PersonasWidget> m_window;
@@ -106,6 +114,9 @@
 {
     m_folder = std::make_unique<testfiles::TempFolder>();
     m_messages.clear();
+    // Every test starts with file dialogs that are cancelled, questions that are accepted and
+    // nothing recorded, whatever the test before it scripted.
+    m_dialogs = ScriptedDialogs();
     // The counters are reset for each test, since m_program keeps referring to the same two ints.
     m_aboutCalls = m_exitCalls = 0;
 }
@@ -141,6 +152,22 @@
 void PersonasWidgetTest::press(const char *button)
 {
     QTest::mouseClick(child(button), Qt::LeftButton);
+}
+
+QStringList PersonasWidgetTest::fieldTexts() const
+{
+    QStringList texts;
+    for (int i = 0; i < 5; ++i)
+        texts << m_window->Text1(i)->text();
+    return texts;
+}
+
+QStringList PersonasWidgetTest::textsOf(const Persona &contact)
+{
+    QStringList texts;
+    for (std::size_t i = 0; i < 5; ++i)
+        texts << ui::qtext(contacts::field(contact, i));
+    return texts;
 }
 
 void PersonasWidgetTest::selectingWithTheMouseShowsTheContact()
@@ -220,6 +247,74 @@
     select(0);
     QCOMPARE(m_window->Text1(0)->text(), typed[0]);
     QCOMPARE(m_window->Text1(4)->text(), typed[4]);
+}
+
+void PersonasWidgetTest::typingInTheSearchBoxChoosesTheEntry()
+{
+    writeBytes(*m_folder / "personas.dat", recordsOf({kZapata, kGomez, kAbril}));
+    m_window = open();
+    auto *search = qobject_cast<QLineEdit *>(child("txtBusqueda"));
+    typeText(search, QStringLiteral("Za"));
+    QCOMPARE(m_window->List1()->listIndex(), 2);
+    QCOMPARE(fieldTexts(), textsOf(kZapata));
+    // An accented prefix finds its entry too.
+    search->clear();
+    typeText(search, QStringLiteral("Gó"));
+    QCOMPARE(m_window->List1()->listIndex(), 0);
+    QCOMPARE(fieldTexts(), textsOf(kGomez));
+}
+
+void PersonasWidgetTest::modificarRewritesTheChosenContact()
+{
+    writeBytes(*m_folder / "personas.dat", recordsOf({kZapata, kGomez, kAbril}));
+    m_window = open();
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    select(1);
+    QCOMPARE(fieldTexts(), textsOf(kAbril));
+    Persona changed = kAbril;
+    changed.Telefono = "600999000";
+    m_window->Text1(3)->clear();
+    typeText(m_window->Text1(3), QStringLiteral("600999000"));
+    press("cmdModificar");
+    // The list load after the command leaves the file in nombre order again.
+    QCOMPARE(QByteArray::fromStdString(readBytes(*m_folder / "personas.dat")),
+             QByteArray::fromStdString(recordsOf({kGomez, changed, kZapata})));
+    select(1);
+    QCOMPARE(fieldTexts(), textsOf(changed));
+}
+
+void PersonasWidgetTest::limpiarEmptiesOnlyTheFields()
+{
+    writeBytes(*m_folder / "personas.dat", recordsOf({kZapata, kGomez, kAbril}));
+    m_window = open();
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // Read once the window has sorted the file.
+    const std::string before = readBytes(*m_folder / "personas.dat");
+    select(0);
+    QCOMPARE(fieldTexts(), textsOf(kGomez));
+    press("cmdLimpiar");
+    QCOMPARE(fieldTexts(), textsOf(Persona{}));
+    QCOMPARE(m_window->List1()->count(), 3);
+    QCOMPARE(readBytes(*m_folder / "personas.dat"), before);
+}
+
+void PersonasWidgetTest::verlistaLoadsTheListAgain()
+{
+    writeBytes(*m_folder / "personas.dat", recordsOf({kZapata, kGomez, kAbril}));
+    m_window = open();
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // Another writer adds a contact at the end of the file; its nombre sorts first.
+    contacts::ContactFile other(platform::systemFileSystem(), m_folder->path());
+    other.append({"Taller", "AAA", "", "", ""});
+    ListBox *list = m_window->List1();
+    QCOMPARE(list->count(), 3);
+    press("cmdVerlista");
+    QCOMPARE(list->count(), 4);
+    QCOMPARE(list->text(0), QStringLiteral("Taller"));
+    QCOMPARE(list->text(3), QStringLiteral("Zapata"));
 }
 
 void PersonasWidgetTest::fieldsStopAtTheirWidth_data()
@@ -423,8 +518,6 @@
     const std::filesystem::path abril = files.path() / "abril.vcf";
     writeBytes(gomez, "BEGIN:VCARD\r\nN:Gómez;Ana\r\nEND:VCARD\r\n");
     writeBytes(abril, "BEGIN:VCARD\r\nN:Abril;Luis\r\nEND:VCARD\r\n");
-    // Cleared so the counts below cover only this test's dialogs.
-    m_dialogs.questions.clear();
     m_window = open();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -464,5 +557,33 @@
     QVERIFY2(m_messages[2].startsWith(QStringLiteral("Se han exportado 3 contactos a «")), qPrintable(m_messages[2]));
 }
 
+void PersonasWidgetTest::cancelledAndRefusedDialogsChangeNothing()
+{
+    const std::string before = recordsOf({kZapata});
+    writeBytes(*m_folder / "personas.dat", before);
+    testfiles::TempFolder files;
+    const std::filesystem::path abril = files.path() / "abril.vcf";
+    writeBytes(abril, "BEGIN:VCARD\r\nN:Abril;Luis\r\nEND:VCARD\r\n");
+    m_window = open();
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+
+    // No file is scripted, so both file dialogs are cancelled: nothing is asked or told.
+    m_window->findChild<QAction *>(QStringLiteral("mnuImportar"))->trigger();
+    QCOMPARE(m_dialogs.shown.size(), std::size_t(1));
+    QVERIFY(m_dialogs.questions.isEmpty());
+    m_window->findChild<QAction *>(QStringLiteral("mnuExportar"))->trigger();
+    QCOMPARE(m_dialogs.shown.size(), std::size_t(2));
+    QVERIFY(m_messages.isEmpty());
+
+    // A file is chosen, but the import's question is refused.
+    m_dialogs.toOpen = forms::ChosenFile{abril, 0};
+    m_dialogs.answer = false;
+    m_window->findChild<QAction *>(QStringLiteral("mnuImportar"))->trigger();
+    QCOMPARE(m_dialogs.questions.size(), 1);
+    QCOMPARE(m_window->List1()->count(), 1);
+    QCOMPARE(readBytes(*m_folder / "personas.dat"), before);
+}
+
 QTEST_MAIN(PersonasWidgetTest)
 #include "tst_personaswidget.moc"
